The guard tests check what happens when a runner's lock file is removed or replaced, but none of them checks a runner that is killed outright. Such a runner cannot clean up, and its process id stays in the lock file, so a later start could be kept out or be told about a dead process. We want this pinned down for a directory open to others and for a private one: the next start runs, and a further start finds the new runner. After a takeover, the lock file should also be checked to name the runner that took over.

The lock tests so far interfere with the lock file while its holder is alive. In the removed or replaced case, a running runner is expected to get its process id back into `Pelmor.lock`, and a second start is expected to end with status 0 and say that the runner is already running. In the takeover case, the first runner loses the directory to a second one and ends. A runner that dies without any chance to tidy up is a different situation, and it is the ordinary one after a crash or an impatient `kill -9`.

The contract is already stated by `FileLock`: the system drops the lock when the process ends in any way, so a killed holder never leaves it behind. The same class writes the process id into the file when it takes the lock. The file's text therefore outlives the holder, although the lock does not. If the runner ever trusted the text instead of the lock, a killed runner would bar its directory, and the present cases would probably not catch it.

Take a runner with process id 4100 in a 0755 directory. After SIGKILL, `Pelmor.lock` still reads "4100\n", but nobody holds the lock. A next start, say 4200, should run, so the `atStart` marker goes from 1 to 2 and the file reads "4200\n". A third start should then end with status 0 and name process 4200. The present tests never reach this sequence; the new one checks each of these steps.

The test covers modes 0755 and 0700, because the comment on the removed or replaced case says that a directory of the user's alone is locked itself, while one open to others is locked through its file. Both locks have to vanish with the process. I compare the file's content only for 0755, as the existing check does. For 0700 the lock that counts is on the directory, so I rely on the marker count and on what the third start says.

Two pieces of the existing removal test are needed again: waiting until the lock file holds a given process id, and starting the program once more to see that it finds a given runner. Copying them would put the same message search in two places, so I move them into `lockNames` and `expectFindsRunner`. Both take the process id as a parameter instead of reading it from `d.runner()`, because in the new case the live runner is a separate `QProcess`. The removal case passes `d.runner().processId()`, so it looks for the same text with the same limits of 5 seconds and 15000 milliseconds.

One difference comes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. If the extra start fails to finish, the removal case still records the failure and then goes on to the marker count and `stop(d)`. No check is weakened, and the runner gets an orderly stop in that situation as well.

`QProcess::processId()` deserves care, since it answers 0 once the process has finished. The new test therefore reads the first runner's id before it calls `kill()`. It then uses that id to confirm that the dead runner's id really is still in the file, which makes the later comparison with the new id meaningful. I also expect `QProcess::CrashExit`, so that a runner that had ended normally could not pass for a killed one.

I considered sending SIGKILL with `::kill`, as the takeover test does with its signals. `QProcess::kill()` does the same for a direct child and needs no cast. Waiting for the finish matters more than the way of sending: only after it is the first process certainly gone, so the next start does not race with a lock that is about to be released.

The takeover test gets one sharper check. It already establishes that the first runner ends with a message naming the second, but it does not look at the file afterwards. A loser that wrote its own id back on the way out would go unnoticed. Since the second runner could only run by taking the lock file anew, the file should hold its id, and `lockNames` can check this just before the second runner is terminated.

What the tests should pin down is behaviour that a user notices: the directory is free after a kill, only one runner then uses it, and messages name the live process. The marker count has to stay at 2 after the third start, which shows that this start ran no events of its own. The comment at the top also has to mention the killed runner, because it summarises what these tests guard.

@@ -1,7 +1,8 @@
 // Who may run and read a runner's directory, with the real runner: one
-// runner per directory whatever happens to its lock file, files and folders
-// of the user's alone whatever the umask, and a socket that only the user
-// reaches and that strangers' words do not stir.
+// runner per directory whatever happens to its lock file, no start kept out
+// by a runner that was killed, files and folders of the user's alone
+// whatever the umask, and a socket that only the user reaches and that
+// strangers' words do not stir.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -24,6 +25,23 @@
 {
     second.setProcessEnvironment(RunnerDirectory::runnerEnvironment());
     second.start(QString::fromStdString(d.path("Pelmor").string()), {});
+}
+
+// Waits until the lock file holds the process id; answers whether it does.
+bool lockNames(const RunnerDirectory& d, qint64 pid)
+{
+    return waitUntil([&] { return readFile(d.path("Pelmor.lock")) == std::to_string(pid) + "\n"; }, 5s);
+}
+
+// One more start in the directory ends at once and names the runner there.
+void expectFindsRunner(const RunnerDirectory& d, qint64 pid)
+{
+    QProcess another;
+    startAgain(another, d);
+    ASSERT_TRUE(another.waitForFinished(15000)) << "another start ran";
+    EXPECT_EQ(another.exitCode(), 0);
+    const std::string said = another.readAllStandardError().toStdString();
+    EXPECT_NE(said.find("is already running (process " + std::to_string(pid)), std::string::npos) << said;
 }
 
 unsigned modeOf(const fs::path& path)
@@ -65,15 +83,9 @@
             fs::remove(lock);
         }
         if (c.directory == fs::perms(0755)) {
-            ASSERT_TRUE(waitUntil([&] { return readFile(lock) == std::to_string(d.runner().processId()) + "\n"; }, 5s));
-        }
-        QProcess second;
-        startAgain(second, d);
-        ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ran";
-        EXPECT_EQ(second.exitCode(), 0);
-        const std::string said = second.readAllStandardError().toStdString();
-        EXPECT_NE(said.find("is already running (process " + std::to_string(d.runner().processId())), std::string::npos)
-            << said;
+            ASSERT_TRUE(lockNames(d, d.runner().processId()));
+        }
+        expectFindsRunner(d, d.runner().processId());
         EXPECT_EQ(d.markerCount("atStart"), 1);
         stop(d);
     }
@@ -100,8 +112,41 @@
                                      ") has taken over"),
               std::string::npos)
         << d.standardError();
+    EXPECT_TRUE(lockNames(d, second.processId())) << "the lock file does not name the second runner";
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(15000));
+}
+
+// A killed runner leaves its process id in the lock file, but not the lock:
+// the next start runs, and a start after that finds the new runner, not the
+// dead one.
+TEST(RunnerGuard, AKilledRunnerDoesNotKeepTheNextOneOut)
+{
+    for (const unsigned mode : {0755u, 0700u}) {
+        RunnerDirectory d;
+        d.deliver();
+        fs::permissions(d.dir(), fs::perms(mode));
+        d.writeEvents({oncePerStart("atStart", d.countingMarker("atStart"))});
+        d.start();
+        ASSERT_TRUE(d.waitForCount("atStart", 1, 20s)) << d.standardError();
+        const qint64 killed = d.runner().processId();
+        d.runner().kill();
+        ASSERT_TRUE(d.runner().waitForFinished(5000));
+        EXPECT_EQ(d.runner().exitStatus(), QProcess::CrashExit);
+        if (mode == 0755u) {
+            EXPECT_TRUE(lockNames(d, killed));
+        }
+        QProcess next;
+        startAgain(next, d);
+        ASSERT_TRUE(d.waitForCount("atStart", 2, 20s)) << "the next runner did not run";
+        if (mode == 0755u) {
+            EXPECT_TRUE(lockNames(d, next.processId()));
+        }
+        expectFindsRunner(d, next.processId());
+        EXPECT_EQ(d.markerCount("atStart"), 2);
+        next.terminate();
+        EXPECT_TRUE(next.waitForFinished(15000));
+    }
 }
 
 // Another user who holds the lock file (one an older version left readable)
